Several settings test helpers can quietly do or report the wrong thing, so a test may pass or fail for a reason it never sees. Clicking a table row that does not exist clicks the table's top left corner instead. Opening the editor for a negative row is not refused, nor is a list that never entered edit mode. When a sheet comes up after a click but cannot be closed, the result reads as if no sheet had come. Sorting widgets into reading order can contradict itself when their heights are staggered. Missing rows and unclosed sheets should be distinct failures, and reading order should be well defined.

The comment at the top of this file promises that a helper which goes wrong records the failure at the caller's line and returns something the test can stop on. Four places fall short of that promise or of its spirit: clickRow, openEditor, clickClosingSheet and readingOrder. Each of them can hand back a result that looks ordinary although the requested step did not happen, or although the answer has no firm meaning. In test helpers I consider this worse than a crash, because the test then draws its conclusion from the wrong thing.

I start with clickRow. It takes visualRect of the model index for the row and clicks the centre of that rectangle, without asking whether the row exists. For a row outside the table the model probably returns an invalid index, and Qt's item views answer an invalid index with a default QRect. The centre of a default QRect is the point (0, 0), which is a perfectly good place to click in the viewport.

Take a table with three rows, scrolled to the top, and a call of clickRow with row 7. Under the present lines, middle becomes (0, 0), so the click lands in the top left corner, which belongs to row 0. The helper returns true and the page behind the first row opens. Under the new lines the rectangle is empty, so the helper records "the table shows no row 7" at the caller's line and returns false without clicking.

I test the rectangle with isEmpty and do not compare the row with the model's rowCount. The rectangle is what decides where the click goes, so checking it covers a row beyond the end, a negative row and a row the view keeps hidden. A row that is merely scrolled out of sight still has a real rectangle, and UserInput::clickAt already refuses a point outside the viewport. That case therefore keeps its existing message.

In openEditor the row is compared only with the upper bound. With row -1 the comparison against rows.size() is false for any list, so the function carries on, and it probably uses the row as an index into connectionViews() next. Converted to size_t, -1 becomes a huge index, which is undefined behaviour. Adding row < 0 to the same condition sends this case to the existing message, which then reads "the list has no row -1".

The same function has a second gap just above that check. It clicks the right bar button when the list is not in edit mode, but it trusts an accepted click to have switched the mode. Outside edit mode, the right button of a connection row connects with the profile instead of opening the editor. If the mode did not change, the next click would therefore start a connection. I check editMode() again after the click and fail with a message about the mode, before any row is touched.

The sheet helpers have a different problem. clickClosingSheet returns a null string when no new request came, and it returns a non-empty marker when the click itself was refused, so that a comparison with an empty string fails. However, when a request did come and closeSheet cannot find the sheet or its "OK" button, closeSheet returns a null string, and clickClosingSheet passes that on. This is the same value that means no sheet appeared.

Consider a click that brings up a sheet with only "Yes" and "No". Today closeSheet records that the sheet has no button "OK" and returns a null string, so a test comparing the result with an empty string passes that comparison and runs on with the modal sheet still open. With the new lines, the same failure is recorded, but the result is "<the sheet was not closed>". The comparison then fails at the point where things went wrong.

The obvious shortcut is to test the result of closeSheet with isNull() and substitute the marker. I do not want that, because the informative text of a request may itself be a null string, and a sheet without such text would then be reported as unclosed. Instead, the body of closeSheet moves into a file-local closeShownSheet that returns std::optional<QString>, so failure and text are separate values. closeSheet maps an absent value to a null string, which is what its callers get today, and clickClosingSheet maps it to the marker.

The last place is readingOrder. Its comparison orders two widgets by x when their y values differ by at most 8, and by y otherwise. That relation is not transitive, and std::stable_sort requires a strict weak ordering. Take widgets A at (50, 100), B at (30, 106) and C at (10, 112). B comes before A by x, C comes before B by x, yet A comes before C because their y values differ by 12. The three comparisons form a cycle, so the resulting order is undefined.

The remedy is to decide the rows before sorting. rowTops collects the y values, sorts them and starts a new row wherever the gap to the previous value exceeds 8. The comparison then looks at the row first and at x second, which is a proper ordering. For the example, the gaps are 6 and 6, so all three widgets form one row and the result is C, B, A, whatever order they arrive in.

I considered measuring each value against the top of its row instead. That would put 106 and 112 into different rows in the example, although they are only 6 apart, and it would break the documented rule that two y values within 8 px count as one row. With gaps between neighbouring values this rule always holds. The cost is that a chain of small steps can join widgets that lie further apart, which is acceptable for controls laid out in real rows.

Results for cleanly separated rows must not move, because the tests compare tabOrder with readingOrder of the same list. Values 100 and 105 still compare by x, and 100 and 120 still compare by y. Two widgets in one row with the same x keep their given order, since I sort the original list stably and never reorder it by y within a row. Sorting by y first and then by x would have changed exactly that.

The signatures stay as they are, and the comments that describe the return values and the row rule have to follow the new behaviour. Tests should pin down a click on a row beyond the end, openEditor with -1, a sheet without an "OK" button and the staggered trio in several input orders. The first three record a failure on purpose, so they need QEXPECT_FAIL or a similar arrangement that still has to be checked. The staggered trio can be tested directly with plain widgets in one window.

@@ -4,7 +4,9 @@
  * buttons. SettingsTab drives the Settings tab only through clicks and typing: it shows the tab,
  * answers the password prompt, backs out to the root list, and opens pages by clicking the row at
  * the page's position. Each helper that can go wrong records the failure with QTest::qFail at the
- * caller's source location and returns false or null, so the test can stop at its own line. Every
+ * caller's source location and returns false or null, so the test can stop at its own line;
+ * clickClosingSheet returns a marker text instead, because its null string means that no sheet
+ * came. A row that a list does not have is such a failure, not a click somewhere else. Every
  * navigation click is followed by finishPendingSlide, so the top view controller is read only
  * after the slide has ended. EditorWindow launches the harness before the tab is built and then
  * opens a connection editor.
@@ -42,6 +44,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace SettingsFixture {
 
@@ -126,14 +129,17 @@
 
 } // namespace
 
-// Queued calls run first, so a sheet requested by one of them is on screen before it is looked up.
-// A null string is returned for a missing sheet, a missing button or a refused click.
-QString closeSheet(const QString& button, std::source_location caller) {
+namespace {
+
+// Closes the sheet on screen and gives its text. Queued calls run first, so a sheet requested by
+// one of them is on screen before it is looked up. std::nullopt is returned for a missing sheet, a
+// missing button or a refused click, so that none of them reads as a sheet without a text.
+std::optional<QString> closeShownSheet(const QString& button, const std::source_location& caller) {
     runQueued();
     QMessageBox* sheet = Alert::currentBox();
     if (sheet == nullptr || !sheet->isVisible() || !QTest::qWaitForWindowExposed(sheet)) {
         fail(QStringLiteral("no sheet shows"), caller);
-        return {};
+        return std::nullopt;
     }
     const QList<QAbstractButton*> buttons = sheet->buttons();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [&button](const QAbstractButton* shown) {
@@ -141,34 +147,50 @@
     });
     if (found == buttons.end()) {
         fail(QStringLiteral("the sheet has no button \"%1\"").arg(button), caller);
-        return {};
+        return std::nullopt;
     }
     // Read before the click, because closing the sheet may lead to a new request that would
     // replace the last entry.
     const QString text = lastSheetText();
     if (!UserInput::click(*found, Qt::LeftButton, {}, caller)) {
-        return {};
+        return std::nullopt;
     }
     runQueued();
     return text;
 }
 
+} // namespace
+
+// A null string is returned when the sheet could not be closed; the failure is recorded by then.
+QString closeSheet(const QString& button, std::source_location caller) {
+    return closeShownSheet(button, caller).value_or(QString());
+}
+
 // Success is told apart by the request count: when no new request came, the result is a null
-// string. A refused click gives a non-empty marker, so a test that expects an empty string or some
-// sheet text fails on it.
+// string. A refused click and a sheet that could not be closed each give a non-empty marker, so a
+// test that expects an empty string or some sheet text fails on it.
 QString clickClosingSheet(QWidget* widget, std::source_location caller) {
     const int before = sheetCount();
     if (!UserInput::click(widget, Qt::LeftButton, {}, caller)) {
         return QStringLiteral("<the click was refused>");
     }
     runQueued();
-    return sheetCount() == before ? QString() : closeSheet(QStringLiteral("OK"), caller);
+    if (sheetCount() == before) {
+        return {};
+    }
+    return closeShownSheet(QStringLiteral("OK"), caller)
+        .value_or(QStringLiteral("<the sheet was not closed>"));
 }
 
 // The point is the centre of the row's cell in column 0, in viewport coordinates, which is where
-// the table takes mouse input.
+// the table takes mouse input. A row that the table does not show has an empty rectangle. Its
+// centre would be the viewport's top left corner, where the click would hit another row.
 bool clickRow(KTTableView* table, int row, bool doubleClick, std::source_location caller) {
-    const QPoint middle = table->visualRect(table->model()->index(row, 0)).center();
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    if (cell.isEmpty()) {
+        return fail(QStringLiteral("the table shows no row %1").arg(row), caller);
+    }
+    const QPoint middle = cell.center();
     return doubleClick ? UserInput::doubleClickAt(table->viewport(), middle, caller)
                        : UserInput::clickAt(table->viewport(), middle, Qt::LeftButton, {}, caller);
 }
@@ -213,17 +235,50 @@
     return order;
 }
 
-// Positions are compared in window coordinates, so widgets in different parents line up. Two y
-// values within 8 px count as one row and are ordered by x. For example, y 100 and y 105 compare
-// by x, while y 100 and y 120 compare by y. stable_sort keeps the given order for equal positions.
+namespace {
+
+// Widgets of one row are laid within a few pixels of each other.
+constexpr int rowGap = 8;
+
+// Window coordinates, so widgets in different parents line up.
+QPoint windowPosition(const QWidget* widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// The smallest y of each row, ascending. A row ends where the next y lies more than rowGap below
+// the one before it. For example, y 100, 106, 112 and 140 give the tops 100 and 140.
+std::vector<int> rowTops(const QList<QWidget*>& widgets) {
+    std::vector<int> ys;
+    for (const QWidget* widget : widgets) {
+        ys.push_back(windowPosition(widget).y());
+    }
+    std::sort(ys.begin(), ys.end());
+    std::vector<int> tops;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        if (i == 0 || ys[i] - ys[i - 1] > rowGap) {
+            tops.push_back(ys[i]);
+        }
+    }
+    return tops;
+}
+
+} // namespace
+
+// The rows are settled before the sort. Comparing the y distance of each pair inside the sort would
+// not be transitive: three staggered widgets could each come before the next in a circle. Two y
+// values within 8 px always share a row, and a row is ordered by x. For example, y 100 and y 105
+// compare by x, while y 100 and y 120 compare by y unless widgets between them close the gap.
+// stable_sort keeps the given order for widgets of one row with the same x.
 QList<QWidget*> readingOrder(QList<QWidget*> widgets) {
-    auto positionOf = [](QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, 0)); };
+    const std::vector<int> tops = rowTops(widgets);
+    auto rowOf = [&tops](int y) { return std::upper_bound(tops.begin(), tops.end(), y) - tops.begin(); };
     std::stable_sort(widgets.begin(), widgets.end(), [&](QWidget* first, QWidget* second) {
-        const QPoint a = positionOf(first);
-        const QPoint b = positionOf(second);
-        // Widgets of one row are laid within a few pixels of each other.
-        if (std::abs(a.y() - b.y()) > 8) {
-            return a.y() < b.y();
+        const QPoint a = windowPosition(first);
+        const QPoint b = windowPosition(second);
+        const auto rowOfA = rowOf(a.y());
+        const auto rowOfB = rowOf(b.y());
+        if (rowOfA != rowOfB) {
+            return rowOfA < rowOfB;
         }
         return a.x() < b.x();
     });
@@ -356,9 +411,14 @@
     if (connections == nullptr || (!connections->editMode() && !clickRight(caller))) {
         return nullptr;
     }
+    // Outside edit mode a row's right button connects with the profile instead of editing it.
+    if (!connections->editMode()) {
+        fail(QStringLiteral("the connection list did not enter edit mode"), caller);
+        return nullptr;
+    }
     const std::vector<ConnectionCellView*>& rows = connections->connectionViews();
-    // Only the upper bound is checked against the rows the list currently shows.
-    if (row >= static_cast<int>(rows.size())) {
+    // Both bounds are checked against the rows the list currently shows.
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
         fail(QStringLiteral("the list has no row %1").arg(row), caller);
         return nullptr;
     }
